The program that writes the expected colors for the Python tests always makes all five conversions and refuses any argument after the folder. Whoever examines one failing comparison gets every file rewritten. A conversion that the given config cannot make also stops those after it. It should be possible to name the wanted conversions after the folder: space, view, graded, inverse or exposed. colors.raw should still be written along with them. A name that does not exist should give an error message and exit code 1, with no file written. Calls with three arguments should write what they write today.

At present `main` accepts exactly three arguments besides the program name, because any `count` other than 4 returns 2. `write_all` then starts a session, writes `colors.raw` and calls `write_converted` five times in a fixed order, from `space` to `exposed`. The stems are literals inside those calls, so nothing outside the function can refer to a single conversion.

This is awkward in two situations. When one comparison on the Python side fails, only one pair of files is of interest, yet every file is rewritten. The other situation is a config that lacks something. The `view` request asks for `Monitor.Film`, and the constructor of `workflow::Conversion` throws `diagnostics::Failure` for an unknown name. Each conversion is constructed in the argument of its own call, so a failure there ends the run before `graded`, `inverse` and `exposed` are reached, although they may be fine.

I let further arguments after the folder name the conversions. The stems already identify the files, so they are the natural names, and whoever reads `exposed_4.raw` knows what to type. A numeric index would depend on the order of the calls. An option that continues after a failure would be the wrong remedy, because a normal run would then end with missing files and a less clear exit code. Stopping at the first failure is right for the tests, so I keep it for whatever is selected.

To select by name, the five calls have to become data. A small struct, `ExpectedConversion`, holds the name, the request and the exposure, and `write_all` lists the five in the same order as the calls. A loop then writes an entry if no names were given or if its name is among them. The `Conversion` is still constructed in the call to `write_converted`, so one that is not selected is never constructed. This is what makes the selection useful with a config that lacks a view. Putting an `if` before each of the five calls would also work, but the check for unknown names would then need a second list of the same stems.

An unknown name must not pass silently. With `exposd` the loop alone would match nothing, write only the input colors and exit with 0, and the caller would go on to compare old files. `check_names` therefore throws `std::invalid_argument` with the offending name. The handler in `main` already prints the text of a `std::exception` and returns 1, so no new error path is needed. Exit code 2 keeps its meaning for a call that lacks one of the required arguments.

The check also has to come before the first write. Today `colors.raw` is written directly after the session starts, so I move that call below the check. It still precedes the first conversion, and in between there are only requests being filled in and the names being checked. I write `colors.raw` whatever the selection is, because a converted file is of little use without the colors it started from.

Two calls show the difference. With `config.ocio grades.ccc out`, `count` is 4 and `names` is empty, so `colors.raw` and all five pairs are written as before. With `config.ocio grades.ccc out exposed`, `count` is 5: the present condition returns 2 and writes nothing. Afterwards `names` holds `exposed`, and the folder gets `colors.raw` and the files with the stem `exposed`, converted with an exposure of 0.5. If the last argument is `exposd` instead, the program prints `no conversion is named 'exposd'` and returns 1.

Some edge cases follow from the loop. Several names are written in the order of the list, not in the order of the arguments, and a repeated name is written once. An empty argument counts as an unknown name, which suits a script whose variable is unset. The vector of names is built from `arguments + 4` to `arguments + count`, which is a valid and possibly empty range only when `count` is at least 4, so the test for too few arguments has to stay in front of it. The session is started before the names are checked, so an unusable config is reported first; I accept that, because neither error writes a file.

The tests probably call the program with three arguments, and that call keeps its results. The one visible difference for existing calls is that a surplus argument is now read as a name instead of giving exit code 2. A test for the new behavior should pin down three things: `exposed` alone yields the same bytes as the full run, files of other conversions are absent from a fresh folder, and an unknown name leaves such a folder empty with exit code 1. The usage comment at the top and the comment on the exit codes in `main` have to follow.

@@ -1,9 +1,13 @@
 // Writes colors and what conversions make of them, as raw floats, for comparison with those of Python.
-// usage: python_expected_values CONFIG CDL FOLDER
+// usage: python_expected_values CONFIG CDL FOLDER [CONVERSION]...
+// CONVERSION is space, view, graded, inverse or exposed, as the files are named; without any, all of them are
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 
 using workflow::ColorStep;
 using workflow::ConversionRequest;
+
+/// A conversion to write the results of.
+struct ExpectedConversion {
+    std::string name; ///< Start of the names of its files, and the argument that selects it.
+    ConversionRequest request;
+    float exposure; ///< In stops.
+};
 
 /// Also negative ones and highlights; a multiple of 30 pixels of 3 and of 4 channels.
 std::vector<float> make_colors() {
@@ -49,12 +60,24 @@
     }
 }
 
-void write_all(const std::string& config, const std::string& cdl, const std::string& folder) {
+/// Throws std::invalid_argument when one of `names` is not the name of a conversion.
+void check_names(const std::vector<std::string>& names, const std::vector<ExpectedConversion>& conversions) {
+    for (const std::string& name : names) {
+        const bool is_known =
+            std::any_of(conversions.begin(), conversions.end(),
+                        [&name](const ExpectedConversion& expected) { return expected.name == name; });
+        if (!is_known)
+            throw std::invalid_argument("no conversion is named '" + name + "'");
+    }
+}
+
+/// Writes the conversions with these names, or all of them when `names` is empty.
+void write_all(const std::string& config, const std::string& cdl, const std::string& folder,
+               const std::vector<std::string>& names) {
     workflow::SessionOptions options;
     options.config_path = config;
     options.no_preferences = true;
     const workflow::Session session(options);
-    write(folder + "/colors.raw", make_colors());
 
     const ConversionRequest space{"lin", "", "curved", "", "", {}, false};
     const ConversionRequest view{"curved", "", "", "", "Monitor.Film", {}, false};
@@ -64,22 +87,34 @@
     // Only this request sets the final field, and only its conversion gets a nonzero exposure
     // below.
     const ConversionRequest exposed{"curved", "", "half_light", "", "", {}, true};
-    write_converted(folder + "/space", {session, space}, 0);
-    write_converted(folder + "/view", {session, view}, 0);
-    write_converted(folder + "/graded", {session, graded}, 0);
-    write_converted(folder + "/inverse", {session, inverse}, 0);
-    write_converted(folder + "/exposed", {session, exposed}, 0.5f);
+    const std::vector<ExpectedConversion> conversions = {
+        {"space", space, 0},
+        {"view", view, 0},
+        {"graded", graded, 0},
+        {"inverse", inverse, 0},
+        {"exposed", exposed, 0.5f},
+    };
+    // Before the first file is written, so that a misspelled name leaves the folder as it was.
+    check_names(names, conversions);
+
+    write(folder + "/colors.raw", make_colors());
+    for (const ExpectedConversion& expected : conversions) {
+        // One that is not selected is not even made, since the config may not allow it.
+        if (names.empty() || std::find(names.begin(), names.end(), expected.name) != names.end())
+            write_converted(folder + "/" + expected.name, {session, expected.request}, expected.exposure);
+    }
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
     try {
-        // A wrong argument count exits with 2, which is kept apart from 1 for a thrown error, and
-        // writes nothing.
-        if (count != 4)
+        // Too few arguments exit with 2, which is kept apart from 1 for a thrown error, and write
+        // nothing. An unknown name of a conversion is a thrown error.
+        if (count < 4)
             return 2;
-        write_all(arguments[1], arguments[2], arguments[3]);
+        const std::vector<std::string> names(arguments + 4, arguments + count);
+        write_all(arguments[1], arguments[2], arguments[3], names);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
